In the maintenance benchmark, each of the four timed operations restarts a shared timer, checks for failure and converts the elapsed time to milliseconds by hand. Nothing ties the start of the clock to the time that gets stored. A forgotten restart or a line added in the wrong place would silently distort a median and the printed ratios. Make each measurement a single self-contained step, so that it is obvious what is timed and where the result goes. The timed work, the exit codes 2 to 5, the choice of median and the printed text must stay the same.

The loop measures four operations per round: `GerarCopia`, `gbak -b`, `RestaurarCopia` and `gbak -rep`. All four share one `QElapsedTimer t`, declared at the top of the round. Each operation calls `t.start()`, runs inside an `if` that returns an exit code on failure, and then pushes `t.nsecsElapsed() / 1e6` into one of four vectors. The numbers this gives today are right. My concern is how easily they could stop being right.

The weakness is that a measurement is spread over separate statements which only convention holds together. If someone drops the `t.start()` before `gbak -rep`, the code still compiles and runs, but the stored time then also includes `RestaurarCopia` and the `dm.desconectar()` after it. If someone puts a cleanup call between the start and the `if`, that call is timed as well. Neither mistake produces an error. Both only shift a median, and so the ratio, which is the figure the benchmark exists to give.

The unit has the same problem. The division by `1e6` is written four times, and the comment explaining it sits beside the first one only. The vectors are plain `std::vector<double>`, so neither their type nor their names say that they hold milliseconds.

I want one small type, `Medicao`, that owns the times of one operation. Its `medir` takes the step as a callable, starts a local timer, runs the step, reads the clock, and keeps the time if the step succeeded. The median moves into the same type, because it is the only thing ever asked of those times. The unit conversion then exists in one place, and a measurement cannot begin from another operation's clock, because there is no shared timer left to reuse.

A free function that returns the elapsed milliseconds would be shorter, but these steps also answer whether they succeeded, and the caller needs that answer to choose its exit code. The function would have to return two things or use a sentinel such as a negative time, and each caller would still have to push the value itself. A guard object that records in its destructor would hide the moment the clock stops, and it would need a way to be told that the step had failed. Having `medir` return the step's own `bool` fits the existing `if (!...) return N;` form directly.

What lies inside the timed region matters more than the syntax. Today the `ProgressoCopia` objects are built before `t.start()`, and `QFile::remove(gbk)` also runs before it, so neither is timed. I keep both outside the lambdas. The argument list for `gbak` is built after the start today, so it belongs inside the lambda, where it is still part of the measured time. The call to `dm.desconectar()` comes after the restore time is taken, and it stays after `medir` has returned.

Inside `medir`, the clock has to be read before the success check and before `push_back`, so that a growing vector never adds to the time being stored. The present code checks for success first, but it too reads the clock before the vector grows, because the argument of `push_back` is evaluated before the insertion. I read the elapsed time into a local `ms` first, which makes the order explicit. The call through the template adds no allocation, and any cost it does have is negligible next to a database backup or a process launch.

On failure the present code returns before it stores anything. `medir` behaves the same way: when `GerarCopia` answers false, no time is kept, `medir` returns false, and the program exits with 2. The codes 3, 4 and 5 stay attached to `gbak -b`, `RestaurarCopia` and `gbak -rep` in that order. If a step throws, the exception passes through `medir` and nothing is recorded, just as it passes the `push_back` today.

A concrete value shows the conversion. If `GerarCopia` takes 2 500 000 nanoseconds, the present code stores 2.5 in `nossoBackup`, and `medir` stores 2.5 in the `Medicao` of the same name. With three rounds of 812.4, 790.0 and 805.1 ms, the sorted sequence is 790.0, 805.1, 812.4 and the index is 3 / 2 = 1, so both forms give 805.1. With four rounds of 10, 20, 30 and 40 ms the index is 2, so both give 30, the upper middle value.

The existing `mediana` takes its vector by value, because sorting would otherwise reorder the caller's data. As a member it should be `const` and sort a local copy, so asking for a median leaves the recorded order alone. It still has no check for an empty set. The comment there justifies this by `repeticoes` being at least 1, and I extend it with the other half of the argument: a failed step ends the program, so every operation has at least one time by the point where the medians are read. I prefer keeping that stated precondition to inventing a result for a case that does not arise.

At the end of the program, the four medians are computed in one long declaration. I ask each `Medicao` for its own median and put the two backup values and the two restore values in separate declarations, matching the two comparison lines printed next. The names `nb`, `gb`, `nr` and `gr` stay, so the `printf` calls and their formats need no change. `QElapsedTimer`, `std::sort` and `std::vector` are all still used, so the includes do not move either.

A benchmark like this probably has no unit test of its own, and exact times cannot be asserted anyway. The useful checks are a run with one repetition, where each median is the single time recorded, and a run with two, where the larger time is chosen. A run in which `gbak` cannot be started should still exit with 3 once the first backup copy has succeeded. In review I would mainly confirm that each lambda holds the one operation it is named for and nothing that prepares or cleans up the round.

@@ -24,13 +24,38 @@
 
 namespace {
 
-// There is no empty check; repeticoes is at least 1, so every vector holds at least one value. An
-// even count picks the upper middle value.
-double mediana(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// The times of one operation, one for each round, in milliseconds.
+class Medicao {
+public:
+    // Runs passo and answers whether it succeeded. The clock covers passo and nothing else, so
+    // what prepares or cleans up a round stays outside it. The time of a step that fails is
+    // not kept.
+    template <typename F>
+    bool medir(F &&passo)
+    {
+        QElapsedTimer t;
+        t.start();
+        const bool feito = passo();
+        // Read before anything else is done: nanoseconds divided by 1e6.
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (feito)
+            tempos_.push_back(ms);
+        return feito;
+    }
+
+    // There is no empty check; repeticoes is at least 1 and a failed step ends the program, so
+    // at least one time is there when the median is asked for. An even count picks the upper
+    // middle value.
+    double mediana() const
+    {
+        std::vector<double> v = tempos_;
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+
+private:
+    std::vector<double> tempos_;
+};
 
 // Runs gbak found on the PATH, with its output forwarded to this process. It waits up to 600000 ms
 // (ten minutes) and succeeds only on a normal exit with code 0.
@@ -106,43 +131,35 @@
     const QString zip = dir.path() + QStringLiteral("/copia.zip");
     const QString gbk = dir.path() + QStringLiteral("/gbak.gbk");
     const QString restaurado = dir.path() + QStringLiteral("/gbak.fdb");
-    std::vector<double> nossoBackup, gbakBackup, nossoRestore, gbakRestore;
+    // Each operation has its own measurement and gets one time a round.
+    Medicao nossoBackup, gbakBackup, nossoRestore, gbakRestore;
     for (int k = 0; k < repeticoes; ++k) {
-        QElapsedTimer t;
         ProgressoNulo nulo;
         {
             ProgressoCopia p(nulo);
-            t.start();
-            if (!GerarCopia(zip, p))
+            if (!nossoBackup.medir([&] { return GerarCopia(zip, p); }))
                 return 2;
-            // Every time is stored in milliseconds: nanoseconds divided by 1e6.
-            nossoBackup.push_back(t.nsecsElapsed() / 1e6);
         }
         // Removes the previous round's .gbk, so gbak -b writes a fresh file each round.
         QFile::remove(gbk);
-        t.start();
         // Each failing step exits with its own code, from 2 to 5.
-        if (!gbak({QStringLiteral("-b"), banco, gbk}))
+        if (!gbakBackup.medir([&] { return gbak({QStringLiteral("-b"), banco, gbk}); }))
             return 3;
-        gbakBackup.push_back(t.nsecsElapsed() / 1e6);
 
         {
             ProgressoCopia p(nulo, ProgressoCopia::Restauracao);
-            t.start();
-            if (!RestaurarCopia(zip, dm, p))
+            if (!nossoRestore.medir([&] { return RestaurarCopia(zip, dm, p); }))
                 return 4;
-            nossoRestore.push_back(t.nsecsElapsed() / 1e6);
             // Disconnects after each restore, so every round begins in the same state as the
             // first.
             dm.desconectar();
         }
-        t.start();
         // -rep replaces the database restored in the previous round.
-        if (!gbak({QStringLiteral("-rep"), gbk, restaurado}))
+        if (!gbakRestore.medir([&] { return gbak({QStringLiteral("-rep"), gbk, restaurado}); }))
             return 5;
-        gbakRestore.push_back(t.nsecsElapsed() / 1e6);
     }
-    const double nb = mediana(nossoBackup), gb = mediana(gbakBackup), nr = mediana(nossoRestore), gr = mediana(gbakRestore);
+    const double nb = nossoBackup.mediana(), gb = gbakBackup.mediana();
+    const double nr = nossoRestore.mediana(), gr = gbakRestore.mediana();
     std::printf("backup:    GerarCopia %8.1f ms   gbak -b   %8.1f ms   razao %.2f\n", nb, gb, nb / gb);
     std::printf("restauro:  RestaurarCopia %5.1f ms   gbak -rep %8.1f ms   razao %.2f\n", nr, gr, nr / gr);
     std::printf("arquivo .zip: %lld bytes, .gbk do gbak: %lld bytes\n", static_cast<long long>(QFileInfo(zip).size()),
